Two of the fleet run tests check the scan history by looking at its newest scans, without knowing whether those scans come from the runs just made. The history can already hold scans from earlier runs, so a run that records nothing can still pass: an older scan of the same machines is taken for the new one. Both tests should accept only scans that their own runs added. They should fail when a run adds no scan or more than one, so that broken recording does not go unnoticed behind old data.

Both history checks read the store only after their runs have ended. The killed-servers test opens the store at ReadHistorySettings().location, lists the scans, asserts that the list is not empty and loads scans.back(). The growth test asserts that there are at least two scans and takes the last but one as its starting point. Neither of them knows what the history held before its runs started, so "the last scan" is only assumed to be the scan of the run under test.

That assumption fails in exactly the case the checks exist for. The history's default place is a database beside the profile, not something a test makes for itself, so it can hold scans of earlier tests, and probably of earlier executions of the same test. Recording is also deliberately forgiving: a history that cannot be written gives a message and never fails the run. If recording breaks, the run still merges its results, and the only trace in the history is that no scan was added. The present assertions do not look at that.

Take a history that already holds three scans, the last one from an earlier execution of the killed-servers test. If the new run records nothing, scans.size() is 3, scans.empty() is false, and scans.back() is the old scan, whose machines are the same ones the test expects. The test goes on as if the run had recorded them. With the count taken beforehand, known is 3, the assertion wants 4 scans, finds 3 and stops there.

The growth test has the same gap. With five older scans and no new ones, scans.size() is 5, the check for at least 2 passes, and scans[3] becomes the scan that growth is measured from. If the older scans come from the same test, they describe the same tree before and after the same files were added, so the report can look right as well. With known equal to 5, the check after the first run wants 6 scans and finds 5, so the test ends before the second run starts.

I count the scans before the run rather than compare their contents, because contents cannot separate two executions of the same test: the machines, the report and the paths are all equal. The start time in HistoryScan is kept to the second and would tie the test to the clock. Emptying the history first would give a clean start, but the store offers no call for that, and a test should not delete a database that it may share. ListScans gives the scans oldest first, so with a known count the new ones are simply those after it.

The count has to be exact, not just larger than before. Each of these sets selects one report, Space By Directory, which is one of the summaries the history keeps, and a scan is one report's merged result. One run therefore adds one scan, and a run that recorded twice would be a fault too. In the growth test I also check after the first run, since a total of two at the end could come from one run recording twice and the other not at all. The price of exactness is that another process recording into the same database at the same time would upset the count. The present checks already depend on nobody else adding the newest scan, so this is not a new kind of dependency.

Both tests need the listing more than once, so it belongs in one small helper beside SaveSet. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT_FALSE with the database's own message, and returns an empty list when the store does not open, because listing through a closed store is not safe. It opens its own store on each call, so the test holds no connection while a run records. Opening a history that does not exist yet creates its tables, so the first count is then 0.

The killed-servers test still opens a store itself to load the one scan with its machines. In the growth test, scans[known] is the first run's scan, the same element as the last but one once the total has been checked.

@@ -72,6 +72,20 @@
   vn::console::ReportSet set;
   for (int index : reports) set[index].Selected = 1;
   ASSERT_EQ(vn::console::SaveReportSet("", name, set), 0);
+}
+
+// The scans the history holds, oldest first, without their machines. Scans
+// of earlier runs can be among them and look just like a test's own, so a
+// test counts them before it runs anything: its own come after those.
+std::vector<vn::console::HistoryScan> ListedScans() {
+  std::vector<vn::console::HistoryScan> scans;
+  vn::console::CHistoryStore store;
+  const auto opened = store.Open(vn::console::ReadHistorySettings().location);
+  EXPECT_FALSE(opened) << opened.message;
+  if (opened) return scans;
+  const auto listed = store.ListScans(&scans);
+  EXPECT_FALSE(listed) << listed.message;
+  return scans;
 }
 
 TEST(FleetRunTest, MachinesFinishingInAnyOrderMergeToTheSameBytes) {
@@ -133,6 +147,7 @@
   for (std::size_t i = 0; i < machines.size(); ++i)
     MakeTree(run.Machine(machines[i]).ShareDir("Data") / "tree", 2, 3, static_cast<int>(i + 1));
   SaveSet("Five", {kSpaceByDirectoryIndex});
+  const std::size_t known = ListedScans().size();
 
   // SRV2 and SRV4 have taken the request and hang; once the other three have
   // finished they are killed.
@@ -155,12 +170,12 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("\"D1\"", 0) == 0; }),
             3 * 3);
   EXPECT_EQ(lines.back().rfind("\"TF\",\"Files\",9,", 0), 0u) << lines.back();
-  // The scan history holds what finished, and only that.
+  // The run added one scan to the history; it holds what finished, and only
+  // that.
+  const auto scans = ListedScans();
+  ASSERT_EQ(scans.size(), known + 1);
   vn::console::CHistoryStore store;
   ASSERT_FALSE(store.Open(vn::console::ReadHistorySettings().location));
-  std::vector<vn::console::HistoryScan> scans;
-  ASSERT_FALSE(store.ListScans(&scans));
-  ASSERT_FALSE(scans.empty());
   vn::console::HistoryScan scan;
   ASSERT_FALSE(store.LoadScan(scans.back().id, &scan));
   std::vector<std::string> recorded;
@@ -186,11 +201,13 @@
   MakeTree(run.Machine("SRV1").ShareDir("Data") / "tree", 2, 3, 1);
   MakeTree(run.Machine("SRV2").ShareDir("Data") / "tree", 1, 2, 1);
   SaveSet("Dirs", {kSpaceByDirectoryIndex});
+  const std::size_t known = ListedScans().size();
   {
     RunWindows windows;
     run.Run(Context("Dirs", {"SRV1", "SRV2"}, false), windows);
     ASSERT_EQ(windows.merged.size(), 1u);
   }
+  ASSERT_EQ(ListedScans().size(), known + 1);
   const fs::path added = run.Machine("SRV1").ShareDir("Data") / "tree" / "dir1";
   vn::testing::WriteText(added / "new1.dat", std::string(100, 'n'));
   vn::testing::WriteText(added / "new2.dat", std::string(250, 'n'));
@@ -200,13 +217,10 @@
     ASSERT_EQ(windows.merged.size(), 1u);
   }
 
-  // The two runs are the history's last two scans.
-  vn::console::CHistoryStore store;
-  ASSERT_FALSE(store.Open(vn::console::ReadHistorySettings().location));
-  std::vector<vn::console::HistoryScan> scans;
-  ASSERT_FALSE(store.ListScans(&scans));
-  ASSERT_GE(scans.size(), 2u);
-  const std::string first = std::to_string(scans[scans.size() - 2].id);
+  // Each run added one scan; the first run's follows those known before.
+  const auto scans = ListedScans();
+  ASSERT_EQ(scans.size(), known + 2);
+  const std::string first = std::to_string(scans[known].id);
   std::ostringstream out, err;
   EXPECT_EQ(vn::admin::HistoryVerb({}, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("Space By Directory"), std::string::npos) << out.str();
